The data folder tests build their folder layouts in two ways: the precedence test decodes layout flags inside its loop, and the error test writes the stand-in file by hand. Give both tests one shared way to lay out the prefix, so that their setups cannot drift apart.

In the precedence test, the loop body is mostly setup. It wipes `prefix`, recreates `programs()`, and then tests `c.layout` against `Beside`, `Installed` and `BesideIsAFile` before it reaches the call to `findDataFolder`. The error test needs one of those same layouts, a plain file where the folder beside the program would be, but it writes that file with its own copy of the `std::ofstream` statement. The `Layout` flags therefore describe the setup for one test only, and a change to how the file is made has to be repeated in the other.

I move the decoding into a fixture member, `layOut`, next to `beside()` and `installed()`, whose paths it uses. The `Layout` enum has to move into the fixture as well, because a member function body defined inside the class cannot use a namespace-scope name that is declared only after the class. A free function after the enum would avoid that move, but it would need the paths passed in. The test bodies belong to classes derived from `DataFolder`, so they can still write `Beside | Installed` unqualified.

`layOut` has to start by clearing the prefix, since the loop reuses one prefix and a folder left by an earlier case would change the next result. For the error test this means that a fresh prefix is wiped and rebuilt once, which is harmless. The order of the steps also stays: `programs()` is created before the file, because `std::ofstream` does not create parent folders.

For example, `BesideIsAFile | Installed` is 6. The present loop skips the `Beside` branch, creates `installed()` and writes the file at `beside()`; `layOut(6)` does exactly the same, and `installed()` is still the expected result. For the error test, `layOut(BesideIsAFile)` passes 4, which leaves only the file at `beside()` and no installed folder, just as the handwritten statement does. The expectations stay as they are in both tests, so they still pin down the precedence and the error text.

@@ -29,10 +29,23 @@
     fs::path beside() const { return programs() / "data"; }
     fs::path installed() const { return (programs() / LYN_INSTALLED_DATA_FOLDER).lexically_normal(); }
 
+    enum Layout { Beside = 1, Installed = 2, BesideIsAFile = 4 };
+
+    // Starts the prefix over, with bin/ and what the Layout flags ask for.
+    void layOut(int layout)
+    {
+        fs::remove_all(prefix);
+        fs::create_directories(programs());
+        if (layout & Beside)
+            fs::create_directories(beside());
+        if (layout & Installed)
+            fs::create_directories(installed());
+        if (layout & BesideIsAFile)
+            std::ofstream(beside()) << "not a folder";
+    }
+
     fs::path prefix;
 };
-
-enum Layout { Beside = 1, Installed = 2, BesideIsAFile = 4 };
 
 } // namespace
 
@@ -50,14 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(prefix);
-        fs::create_directories(programs());
-        if (c.layout & Beside)
-            fs::create_directories(beside());
-        if (c.layout & Installed)
-            fs::create_directories(installed());
-        if (c.layout & BesideIsAFile)
-            std::ofstream(beside()) << "not a folder";
+        layOut(c.layout);
         std::string error;
         EXPECT_EQ(findDataFolder(programs().string(), error), (c.findsBeside ? beside() : installed()).string());
         EXPECT_EQ(error, "");
@@ -66,7 +72,7 @@
 
 TEST_F(DataFolder, WithoutEitherFolderTheErrorNamesBothPlaces)
 {
-    std::ofstream(beside()) << "not a folder";
+    layOut(BesideIsAFile);
     std::string error;
     EXPECT_EQ(findDataFolder(programs().string(), error), "");
     EXPECT_EQ(error, "no data folder beside the program (" + beside().string() + ") nor where an install puts it (" +
